The memory file tests save settings only to a path where no file exists yet, or to a folder that does not exist. In daily use a window saves again over the file from its last search, and the tests say nothing about that case. Please cover saving over a file that is longer than four lines, one that is read-only, and one that cannot be read because its fourth line is too long. Include empty and Chinese values too. Losing or mixing up saved settings here would go unnoticed today.

The opening comment of this test file lists what it covers: file names, CRLF writing, reading at most four lines, deleting, a failed write and the per-line byte limit. Saving over a file that is already there is not in that list, although it is the normal case for a window that remembers its last search. The nearest test is AFileThatCannotBeWrittenGivesAMessageAndKeepsTheOldOne. Its own comment says that the target folder does not exist and that the kept file merely has the same name in the work folder. So the file that is checked afterwards is never the file that the failed write was aimed at.

WriteMemoryFile promises to write the four lines whole, through a temporary file renamed over the old one. That promise only matters when an old file exists. If someone replaced the rename with a write in place that forgot to truncate, a save to a fresh path would still look perfect. I therefore want tests that start from a file with content and then save to that same path.

For the successful case I start from five lines: 2026/08/14, 12345, 65, B and "left over", which take 37 bytes with their CRLF ends. Saving 2026/08/15, 3, 7 and A must leave exactly 21 bytes. Checking this with ReadMemoryFile alone would be too weak, because it stops after the fourth line and would return the right four values even with 16 stale bytes behind them. So I compare ReadFileBytes with the whole expected content. I also count the files in the work folder, hidden ones included, since a rename must leave one file and no temporary file beside it.

In the same test I save empty second and third values and 順 as the fourth. A blank value has to keep its line, otherwise the fourth value would come back as the second and the window would restore the wrong setting. The bytes should be the Big5 form of the date, two blank lines and 順, and reading should return four strings with the two empty ones in place. Comparing both the bytes and the restored lines catches a writer and a reader that agree with each other on the wrong encoding.

For the failing case I need a write that is refused on the very path that holds the old settings. Making the file read-only does this. The text file layer refuses to rewrite a file without write permission, even for root, so the test should not depend on the account it runs under. WriteMemoryFile probably goes through that layer, as its description matches, and this is the one assumption to confirm when the test runs. The alternative of putting a directory at the path is worse, because then there is no old content to check.

With the file read-only, the save must return a message and ReadMemoryFile must still give 2026/08/14, 2, 65 and B. I do not repeat the checks on the message text, since the missing-folder test is about that and here the surviving content matters. After that I add the owner's write permission again and save once more. This must return nullopt and restore the new values, which shows that a refused save does not block later ones. The standard filesystem library can change the permissions, so its header is the only new include.

The last starting state is a file that ReadMemoryFile rejects. The present check puts the line of MaxMemoryLineBytes + 1 bytes, which is 1025, in second place and expects FileError. I put a line of that length in fourth place after three short ones and expect FileError as well, because the fourth is the last line that counts and an off-by-one in the line count would miss it. Then I save over that file and expect the four new values back, so a damaged memory file does not stay damaged.

Only the tests change, and every present check stays as it is. I also extend the opening comment so that it mentions saving again, both when it works and when the file is read-only. Two separate tests for success and refusal seem clearer than one long test, while the long fourth line belongs beside the existing limit check because it uses the same name and the same limit.

@@ -2,11 +2,14 @@
  * Checks the four-line memory files that windows use to keep their box settings. It covers how a
  * file name is built from a game file or a form name, writing with CRLF line ends, and reading
  * back at most four lines. It also covers deleting, a failed write that returns a message instead
- * of throwing, and the per-line byte limit that makes a read throw FileError.
+ * of throwing, and the per-line byte limit that makes a read throw FileError. Saving again over a
+ * file that is already there is covered too, both when it works and when the file is read-only.
  */
 #include "formulas/memory_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/errors.h"
 #include "common/text_file.h"
@@ -42,6 +45,22 @@
     DeleteMemoryFile(name); // already gone: no error
 }
 
+// The old file is longer than the new one. Reading stops after four lines and would not notice
+// leftovers behind them, so the bytes on disk are compared.
+TEST(MemoryFile, SavingAgainReplacesTheWholeFile) {
+    WorkDir dir;
+    const std::string name = "Text539._Form_rk_6line_3is.txt";
+    WriteTextLines(name, {"2026/08/14", "12345", "65", "B", "left over"});
+    EXPECT_EQ(WriteMemoryFile(name, {"2026/08/15", "3", "7", "A"}), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(name), "2026/08/15\r\n3\r\n7\r\nA\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file
+
+    // An empty value keeps its line, so the values after it stay in place; Chinese is Big5 on disk.
+    EXPECT_EQ(WriteMemoryFile(name, {"2026/08/15", "", "", "順"}), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(name), Utf8ToBig5("2026/08/15\r\n\r\n\r\n順\r\n"));
+    EXPECT_EQ(ReadMemoryFile(name), (std::vector<std::string>{"2026/08/15", "", "", "順"}));
+}
+
 // The target folder does not exist, so the write fails. The returned message names the full path,
 // and the file of the same name in the work folder still reads as before.
 TEST(MemoryFile, AFileThatCannotBeWrittenGivesAMessageAndKeepsTheOldOne) {
@@ -53,6 +72,22 @@
     EXPECT_NE(message->find("no_such_folder/" + name), std::string::npos);
     EXPECT_NE(message->find("本次搜尋照常進行"), std::string::npos);
     EXPECT_EQ(ReadMemoryFile(name), (std::vector<std::string>{"old"}));
+}
+
+// Here the refused write is aimed at the very file that holds the old settings. They survive it,
+// and the next save works once the file may be written again.
+TEST(MemoryFile, AReadOnlyFileKeepsItsLinesUntilItMayBeWritten) {
+    namespace fs = std::filesystem;
+    WorkDir dir;
+    const std::string name = "Text8E_Form_rk_7star2_ng.txt";
+    WriteTextLines(name, {"2026/08/14", "2", "65", "B"});
+    fs::permissions(name, fs::perms::owner_read);
+    EXPECT_TRUE(WriteMemoryFile(name, {"2026/08/15", "3", "7", "A"}));
+    EXPECT_EQ(ReadMemoryFile(name), (std::vector<std::string>{"2026/08/14", "2", "65", "B"}));
+
+    fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(WriteMemoryFile(name, {"2026/08/15", "3", "7", "A"}), std::nullopt);
+    EXPECT_EQ(ReadMemoryFile(name), (std::vector<std::string>{"2026/08/15", "3", "7", "A"}));
 }
 
 TEST(MemoryFile, OnlyTheLinesUsedAreReadAndALongOneMakesTheFileUnusable) {
@@ -67,4 +102,10 @@
     EXPECT_EQ(ReadMemoryFile(name)->front().size(), MaxMemoryLineBytes);
     WriteFileBytes(name, "2026/08/14\r\n" + std::string(MaxMemoryLineBytes + 1, '7') + "\r\n");
     EXPECT_THROW(ReadMemoryFile(name), FileError);
+
+    // The fourth line counts as well, and saving again over such a file makes it usable.
+    WriteFileBytes(name, "2026/08/14\r\n2\r\n65\r\n" + std::string(MaxMemoryLineBytes + 1, '7') + "\r\n");
+    EXPECT_THROW(ReadMemoryFile(name), FileError);
+    EXPECT_EQ(WriteMemoryFile(name, {"2026/08/15", "3", "7", "A"}), std::nullopt);
+    EXPECT_EQ(ReadMemoryFile(name), (std::vector<std::string>{"2026/08/15", "3", "7", "A"}));
 }
